A C node can send its diagnostics to "stderr", to "stdout" or into its event queue, or turn them "off". A program without a usable console, or one hosting several nodes, has no way to keep a node's lines in a file of their own. Let the diagnostics option also accept "file:" followed by a path, appending each line to that file as it comes. Setting the option should create nothing on disk. A file that cannot be opened should fail the start with a bad-option reason naming the path and the cause. The refusal text for unusable diagnostics values should mention the new form.

The diagnostics branch of Set accepts exactly four values: "off", "stderr", "stdout" and "events". Start then turns the stored value into a callback. For "events" the callback pushes each line into the node's queue, and for the other three it writes to a FILE pointer, which is null for "off". A line can therefore leave the node only through the two standard streams or through the queue. Several nodes in one process share those streams, so their lines mix, and a background program may have no stream worth reading.

An application can build a log today by choosing "events" and writing each diagnostic event out itself. That makes diagnostics compete with real events for a bounded queue, and the lines get out only as fast as the application reads. Diagnostics matter most when the application is stuck or slow, so I prefer a destination that the callback writes directly, as it already does for the standard streams.

I extend the existing option instead of adding a second one for the path. A separate option would raise the question of which wins when a path and "stderr" are both set. With one value the last successful setting simply replaces the earlier one, because Set assigns _diagnostics as a whole. The "file:" prefix also keeps a path distinct from the fixed words, so a file called "events" can be named as "file:events".

Take the value "file:/tmp/node.log". Under the present lines it equals none of the four words, so Set returns BadValue with the text: diagnostics "file:/tmp/node.log" is not "off", "stderr", "stdout" or "events". Under the new lines DiagnosticsPath yields "/tmp/node.log", which is not empty, so Set stores the value and returns success. Start then opens that path for appending and gives the peer a callback that writes there. The value "file:" alone yields an empty path, so it is still refused, and so is an unknown word such as "loud". The refusal keeps its present wording and continues with: nor "file:" followed by a path.

I open the file in Start and not in Set. Opening for appending creates a missing file, and a setter that leaves files behind would be surprising, especially when a later setting replaces the value. The cost is that a path which cannot be opened is discovered only at the start. I accept that, because Start already returns VEL_E_FAIL for other failures, and the reason recorded here says what is wrong. A relative path is consequently resolved against the working directory at the time of the start.

The open happens before Peer().Start is called, so a failure returns while the peer is still stopped. The caller can then set another diagnostics value and start again, because Set refuses options only once the peer is connected. The recorded error is VELP2P_ERROR_BAD_OPTION, since the value given is what cannot be used, and its text holds the path and the system's description. I copy errno right after fopen fails, because building the message allocates strings and could disturb it. If the file opens but the peer then fails to start, an empty file may remain, which is harmless.

Ownership needs some care. The callback is copied into the options and probably again into the node, and a sender released by the node may outlive it, as the comment on _life in this class warns. A raw FILE pointer closed by the destructor could then be written after closing. I let the callback hold a shared_ptr whose deleter calls fclose, so the file stays open exactly as long as some copy of the callback exists. No new member is needed, and this branch does not capture the node at all, so it needs no _life check.

Appending is the right mode because a node may disconnect and start again, and the second start must not erase the lines of the first. Each line is flushed after it is written, just as for stderr and stdout, so the file is current if the process dies. I move the fputs and fflush pair into one small function that both branches use. A failed write is ignored, as it already is for the streams: a full disk should not stop the network work. A write may block the loop briefly, which is equally true of the standard streams today.

The new branch sits between "events" and the stream branch. It has to come before the latter, because that one takes any non-empty value and would treat a file value as "off", with a null stream. The comment there says that an empty _diagnostics skips both branches. With three branches that becomes false, so I reword it. Any user documentation that lists the values probably needs the new form too.

A test should set a file value, check that the file does not exist yet, start, provoke a diagnostic line and find it in the file. A second start should keep the earlier content. A path inside a missing directory should pass Set, then fail Start with the bad-option code and the path in its text, after which setting "off" should let the node start. "file:" should be refused by Set, and the four existing values should behave as before.

@@ -2,15 +2,18 @@
  * Wires a C node together. The constructor picks the main application's loop or one of its own,
  * subscribes Queue to every notification of the peer and makes the queue's descriptor watch the
  * loop's. Set only records options until the start, and Start turns them into VELP2POptions and
- * starts the peer. Process and Receive drive the loop and read the queue. The destructor
+ * starts the peer. A diagnostics file is opened there too, before the peer starts, and belongs to
+ * the callback that writes it. Process and Receive drive the loop and read the queue. The destructor
  * disconnects, unsubscribes and lets pending sends drain for up to _lingerMs before the node is
  * released.
  */
 #include "capi/VELP2PCNode.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/VELP2PNode.h"
 #include "core/VELP2POptions.h"
@@ -25,6 +28,8 @@
 constexpr int kDefaultLingerMs = 1000;
 constexpr int kMaxLingerMs = 60000;
 constexpr long kMaxQueue = 1000000;
+// What a diagnostics value naming a file begins with; the rest of the value is the path.
+constexpr char kFilePrefix[] = "file:";
 
 // A whole decimal number from minimum to maximum.
 bool ParseCount(const std::string& text, long minimum, long maximum, long& value) {
@@ -38,6 +43,32 @@
 
 VELResult BadValue(const std::string& option, const std::string& value, const char* expected) {
   return VELFail(VELP2P_ERROR_BAD_OPTION, option + " \"" + value + "\" is not " + expected);
+}
+
+// The path in a diagnostics value "file:PATH"; empty for any other value, and when no path follows.
+std::string DiagnosticsPath(const std::string& value) {
+  const size_t length = sizeof(kFilePrefix) - 1;
+  return value.compare(0, length, kFilePrefix) == 0 ? value.substr(length) : std::string();
+}
+
+// The file opened for appending, so that a later start keeps the lines of an earlier one. It closes
+// with its last holder. Null with BAD_OPTION recorded when it cannot be opened.
+std::shared_ptr<FILE> OpenDiagnostics(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) {
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    VELFail(VELP2P_ERROR_BAD_OPTION,
+            "diagnostics file \"" + path + "\" cannot be opened: " + std::strerror(error));
+    return nullptr;
+  }
+  return std::shared_ptr<FILE>(file, [](FILE* opened) { std::fclose(opened); });
+}
+
+// Flushed each time, so that what was written is there even if the process dies.
+void WriteDiagnostic(FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -94,8 +125,12 @@
     return VELFail(VELP2P_ERROR_ALREADY_STARTED, "options are set before the start");
   long number = 0;
   if (option == "diagnostics") {
-    if (value != "off" && value != "stderr" && value != "stdout" && value != "events")
-      return BadValue(option, value, "\"off\", \"stderr\", \"stdout\" or \"events\"");
+    // Of a file only the form is checked here. Start opens it, so setting the option creates nothing
+    // on disk.
+    if (value != "off" && value != "stderr" && value != "stdout" && value != "events" &&
+        DiagnosticsPath(value).empty())
+      return BadValue(option, value,
+                      "\"off\", \"stderr\", \"stdout\" or \"events\", nor \"file:\" followed by a path");
     _diagnostics = value;
   } else if (option == "queue") {
     // Only the count is bounded by this option; the bytes allowance stays VELP2P_QUEUE_BYTES.
@@ -139,15 +174,20 @@
       if (!life.expired())
         _queue.Push(VELP2PCEvent::Diagnostic(text));
     };
+  } else if (const std::string path = DiagnosticsPath(_diagnostics); !path.empty()) {
+    const std::shared_ptr<FILE> file = OpenDiagnostics(path);
+    if (!file)
+      return VEL_E_FAIL;
+    // The callback shares the file and does not touch the C node, so a copy that outlives the node
+    // can still write.
+    options.diagnostics = [file](const std::string& text) { WriteDiagnostic(file.get(), text); };
   } else if (!_diagnostics.empty()) {
     // With "off" the stream is null and the callback swallows every line. An empty _diagnostics
-    // skips both branches and keeps what FromEnvironment gave.
+    // skips all three branches and keeps what FromEnvironment gave.
     FILE* stream = _diagnostics == "stderr" ? stderr : _diagnostics == "stdout" ? stdout : nullptr;
     options.diagnostics = [stream](const std::string& text) {
-      if (stream) {
-        std::fputs(text.c_str(), stream);
-        std::fflush(stream);
-      }
+      if (stream)
+        WriteDiagnostic(stream, text);
     };
   }
   if (VEL_FAILED(_node->Peer().Start(options)))
